The output failure tests only show that a run whose standard output is /dev/full reports the loss. Their working counterpart is always a captured regular file, so a program that wrongly reports lost output on any device would still pass. The checks of a working output are also skipped on systems without /dev/full, although they do not need it. Each listed run should also be checked on the null device, where it must exit 0 and leave standard error as usual, and no working run may claim that output was lost. The working checks should run even where /dev/full is missing.

IsReportedWithStatusOne does two jobs at present. It runs the program with a captured standard output and expects status 0 and some output, then runs it again on /dev/full and expects status 1 and one extra line on standard error. The two halves sit in one test body, and the check for /dev/full comes before both. On a system without that device, GTEST_SKIP leaves the body early and the working half never happens. That half does not depend on /dev/full at all.

The second weakness is in what the comparison proves. run_process captures standard output by redirecting it to a file named out in a scratch directory, so the working run always writes to a regular file, while the failing run writes to a character device. The two runs therefore differ in two ways: whether writes succeed, and what kind of file standard output is. The file's own claim is about the first difference only, and the present checks cannot separate it from the second.

A mistake of that kind is easy to imagine. Suppose a program writes and flushes its output and then calls fsync on it, treating any error as lost output. On the captured file fsync normally succeeds, so the status is 0. On /dev/full the flush fails first with ENOSPC, so the message and status 1 are as expected. Both present halves pass. On /dev/null the writes succeed, but fsync gives EINVAL, and the program would exit 1 although its output was accepted. I have no reason to think that the programs do this, but the tests should rule it out.

The null device is the natural control. It is a character device like /dev/full, but it accepts every write, so a run there must behave as it does with any other working output. I cannot check what was written there, and I do not need to, because the captured run already shows that the output is not empty. What I can check is the status, which must be 0, and standard error, which must equal that of the captured run.

Comparing standard error with the captured run is better than demanding that it be empty. One listed run is described as having engine messages, and the present test already allows for text on standard error by comparing the start of full.err with fine.err. The null device check should allow the same. It also adds no new assumption about repeatability, since the /dev/full check already relies on two runs giving the same messages.

Take the first listed run, lvlim with the input 3 0.95 0.5 1.2 20 3.1 21 /. Today it is executed twice, once captured with expected status 0 and once on /dev/full with expected status 1. With the new checks, the same input also goes to /dev/null with expected status 0 and the same standard error as the captured run. In the fsync example, the present checks accept the program, while the new one sees status 1 instead of 0 and an extra line in the error text.

The captured run should also state outright that no loss is reported. At present a program that printed its cannot write line on every run and still exited 0 with a working output would only be caught indirectly, if at all, because fine.err is taken as the baseline whatever it holds. Looking for the start of the message, such as lvlim: cannot write, in fine.err closes this. The failing check needs the same text, so I want it built in one place, from the name of the ProgramRun, for both to use.

I prefer three separate parameterized tests on the existing fixture to a longer single body. The skip then applies only to the test that needs /dev/full, and the name of a failing test says which kind of output went wrong. The alternative of moving the skip further down the same body would keep the working checks, but it would mark the whole case as skipped even though half of it ran. The name IsReportedWithStatusOne stays, so anything that filters on it still selects the /dev/full check.

All three tests run the same command and differ only in the destination, so the fixture is the right home for a small function that runs the current parameter. It passes an empty stdin_path, so the input string is still used, and it passes the destination as stdout_path. An empty destination keeps the capturing behaviour. In the /dev/full test I still assert that the captured run exits 0, because its standard error is a poor baseline if that run itself failed.

The exact text test for lvlim deserves a counterpart too. For the input 1 0.95 0.5 1.2 20 3.1 21 / it expects standard error on /dev/full to be exactly the one cannot write line, so nothing else is written there. Since a failing run adds that line to what a working run says, the same input on /dev/null must leave standard error completely empty and exit 0. This pins down an absolute expectation, where the parameterized check only makes a comparison.

The cost is a few more short process runs per listed case, because each test takes its own captured baseline. Sharing that baseline between tests would make them depend on each other, which is not worth the time saved. The null device needs no existence check, since the helper already relies on a POSIX shell and mkdtemp, and /dev/null is part of every such system. The opening comment has to say what a working output now means and that those checks do not depend on /dev/full.

@@ -1,8 +1,9 @@
 // Lost output is a failure: each program run with standard output on /dev/full (every write
 // fails with ENOSPC) must say so in one line on standard error, "<program>: cannot write ...
 // standard output: No space left on device", and exit with status 1, whatever it was asked to
-// do. The same runs with a working standard output exit 0 (the other program tests check what
-// they write).
+// do. The same runs with a working standard output, a regular file or the null device, exit 0
+// and report no lost output (the other program tests check what they write). Those checks need
+// no /dev/full and are made where it is missing as well.
 //
 // A program or another way of running one is one line of `runs` below.
 #include <cctype>
@@ -31,6 +32,11 @@
     const char* input;     // standard input
 };
 
+// How the program's message about lost output starts.
+std::string failure_start(const ProgramRun& run) {
+    return std::string(run.name) + ": cannot write ";
+}
+
 const std::vector<ProgramRun> runs = {
     {"lvlim, a result record", "lvlim", LVLIM_EXE, "", "3 0.95 0.5 1.2 20 3.1 21 /\n"},
     {"lvlim, engine messages and a record", "lvlim", LVLIM_EXE, "", "3 0.95 0.5 1 20 0 21 2 /\n"},
@@ -47,7 +53,35 @@
     {"lvlim-data --version", "lvlim-data", LVLIM_DATA_EXE, "--version", ""},
 };
 
-class OutputFailure : public testing::TestWithParam<ProgramRun> {};
+class OutputFailure : public testing::TestWithParam<ProgramRun> {
+  protected:
+    // Runs the program of the parameter with its standard output captured, or, when
+    // `stdout_path` is given, going to that file.
+    static test::Outcome run_to(const std::string& stdout_path = "") {
+        const ProgramRun& run = GetParam();
+        return test::run_process(run.program, test::words(run.arguments), run.input, "",
+                                 stdout_path);
+    }
+};
+
+TEST_P(OutputFailure, IsAbsentWhenOutputIsCaptured) {
+    const ProgramRun& run = GetParam();
+    SCOPED_TRACE(run.what);
+    const test::Outcome fine = run_to();
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_FALSE(fine.out.empty());
+    EXPECT_EQ(fine.err.find(failure_start(run)), std::string::npos) << fine.err;
+}
+
+// The null device is a character device like /dev/full, but takes every write: a failure here
+// would come from the kind of the output, not from its loss.
+TEST_P(OutputFailure, IsAbsentOnTheNullDevice) {
+    SCOPED_TRACE(GetParam().what);
+    const test::Outcome fine = run_to();
+    const test::Outcome discarded = run_to("/dev/null");
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_EQ(discarded.err, fine.err);
+}
 
 TEST_P(OutputFailure, IsReportedWithStatusOne) {
     const ProgramRun& run = GetParam();
@@ -55,18 +89,14 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "/dev/full is missing";
     }
-    const auto arguments = test::words(run.arguments);
+    // The run with a working standard output, to compare with.
+    const test::Outcome fine = run_to();
+    ASSERT_EQ(fine.status, 0) << fine.err;
 
-    // With a working standard output the run succeeds.
-    const test::Outcome fine = test::run_process(run.program, arguments, run.input);
-    EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_FALSE(fine.out.empty());
-
-    const test::Outcome full =
-        test::run_process(run.program, arguments, run.input, "", "/dev/full");
+    const test::Outcome full = run_to("/dev/full");
     EXPECT_EQ(full.status, 1);
     // Standard error holds what it holds with a working standard output, then the one line.
-    const std::string expected_start = std::string(run.name) + ": cannot write ";
+    const std::string expected_start = failure_start(run);
     const std::string expected_end =
         " standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
     ASSERT_GE(full.err.size(), fine.err.size());
@@ -86,6 +116,14 @@
     return name;
 }
 
+// The run of the next test says nothing on standard error when its output is not lost.
+TEST(OutputFailureText, IsEmptyOnTheNullDevice) {
+    const test::Outcome discarded =
+        test::run_process(LVLIM_EXE, {}, "1 0.95 0.5 1.2 20 3.1 21 /\n", "", "/dev/null");
+    EXPECT_EQ(discarded.err, "");
+    EXPECT_EQ(discarded.status, 0);
+}
+
 // The whole line of lvlim, as its manual page gives it.
 TEST(OutputFailureText, OfLvlim) {
     if (!std::filesystem::exists("/dev/full")) {
